The two recording cases in the live rack tests do not look after their temporary directory. They reuse one that already exists, so a recording left there by a killed process with the same pid is counted as the test's own. A recording that cannot be opened ends the lost-server case before its directory is removed. The start-marker case only counts its file, so a recording without a header passes. Each case should start from an empty directory, give back the working directory and clean up however it ends, and check that its recording is finished.

Both recording cases follow the same routine by hand. They remember the current directory, build a path under the temporary directory from a fixed prefix and the pid, create it and change into it. At the end they change back, look for files with the extension .tav and remove the directory. These steps are plain statements spread over the test body, so each one happens only if execution reaches it. The directory is also trusted to be empty although nothing makes it so.

The first weakness is in the setup. fs::create_directories succeeds silently when the directory is already there, and whatever it holds stays. The pid in the name keeps two live processes apart, but it does not separate a live process from a dead one. A run that is killed between creating and removing the directory leaves it behind, and pids are reused, quickly so in containers, where they tend to be small numbers.

Take the lost-server case with pid 4242 and a directory tavo_lost_4242 that still holds one .tav file from a killed run. Under the present lines the case records its own file, the loop visits both, files becomes 2 and ASSERT_EQ(files, 1) fails, although the recorder did what it should. The header buffer then holds the bytes of whichever file the iterator visited last. With the directory emptied first, the same run finds one recording, and that one is its own.

The second weakness is in the cleanup of the lost-server case. The loop that reads the headers contains ASSERT_NE(f, nullptr), and a failing ASSERT returns from the test body at once. The call to fs::remove_all comes after the loop, so it is skipped. If std::fopen returns null for the single recording, the case fails, which is right, but tavo_lost_ plus the pid stays on disk. When the cases are repeated in the same process, the pid is the same and the next round inherits that file.

The working directory has a similar hole. Between changing into the temporary directory and changing back, both cases drive the toolbar callbacks and tick the acquisition. If anything there throws, the test framework by default records a failure and goes on with the next case, but the process still stands in the temporary directory. That is unlikely, yet it would make one failure colour the cases after it, and the cure is the same as for the other two problems.

The third gap is in what the start-marker case asserts. After write_toggle_cb(0) it checks that write_state() is 0, and later it only counts the .tav files. A file whose header was never filled in would satisfy that count. The lost-server case already knows better: it reads 16 bytes, compares the first four with "TAVO" and requires an end time above 0. A recording ended by the toggle deserves the same check, since the recorder's interface says that finishing writes the header.

A small RAII type fits this best. I call it recording_dir. Its constructor removes any directory of that name, creates it afresh and changes into it. Its destructor changes back and removes it. A local object of that type is destroyed on a normal end, on the return from a failing ASSERT and while an exception unwinds, so one place covers every way out of the test body.

I consider doing this in the fixture's SetUp and TearDown instead. It would work, but every live_rack case would then get a directory and a changed working directory, while only two of them record. I also consider only moving the failing ASSERT behind the cleanup. That closes the hole in the reading loop, but it leaves the stale files and the exception path open, and the next ASSERT placed between the two steps would bring the problem back.

Another choice is a directory name that is unique by construction, as mkdtemp gives. It would avoid stale files as well. I stay with the prefix and the pid, because the names already follow that scheme and a leftover then gets cleared by the next process with the same pid instead of piling up. Removing the directory before creating it costs one call, and fs::remove_all is content when the path does not exist.

The destructor needs care with errors. The plain forms of fs::current_path and fs::remove_all throw, and throwing from a destructor would end the program. I therefore use the overloads that take a std::error_code and pass the result to EXPECT_FALSE with its message, so that a failed cleanup still fails the case, as the throwing calls do today. An EXPECT does not return, so the removal is tried even when changing back fails. This needs the system_error header.

The header check becomes a helper, expect_finished, which takes the path of one recording. It opens the file, reads REC_HEADER_SIZE bytes, which the recorder defines as 16, and makes the comparisons the lost-server case makes now. Its ASSERT on the opened file returns only from the helper, and the case that called it carries on and cleans up. The buffer starts as zeros, so a short file fails the read count and the comparisons then see zeros for the missing bytes, without any undefined bytes being looked at.

The helper gives two clear results. For a recording whose first 16 bytes are still zero, the start-marker case passes today because files is 1. With the helper, the comparison with "TAVO" fails and so does the end time, which reads as 0. For a properly finished recording the bytes begin with "TAVO", the eight bytes from offset 8 hold a positive millisecond count, and the case passes as before.

One ordering detail changes. The cases now stay in their temporary directory until the object goes out of scope, instead of leaving it before the files are examined. The paths come from the temporary directory's path, so reading them should not depend on where the process stands. What still runs in that time is the remaining checks and, in the lost-server case, settings_apply, which probably does not touch the working directory, since the store in these tests has no file name.

No check gets weaker. The start-marker case keeps its expectation of exactly one file and its checks of the log and rack_failed, and it checks the header of each file it finds. The lost-server case keeps ASSERT_TRUE(writing), the log line, the run controls and the ASSERT on the count, which also guards the access to the first path. The alias fs moves from the two test bodies to the enclosing namespace, because the new type and the helper need it too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,53 @@
     return false;
 }
 
+namespace fs = std::filesystem;
+
+// An empty directory of the test's own as the working directory, for the recordings it
+// makes. However the test ends (a failed ASSERT returns early), the old working
+// directory comes back and this one is removed.
+struct recording_dir {
+    const fs::path old_dir = fs::current_path();
+    const fs::path dir;
+
+    explicit recording_dir(const std::string& name)
+        : dir(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        // A killed process that had the same pid may have left its recordings here.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    ~recording_dir() {
+        std::error_code error;
+        fs::current_path(old_dir, error);
+        EXPECT_FALSE(error) << "leaving " << dir << ": " << error.message();
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "removing " << dir << ": " << error.message();
+    }
+    recording_dir(const recording_dir&) = delete;
+    recording_dir& operator=(const recording_dir&) = delete;
+
+    std::vector<fs::path> recordings() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().extension() == ".tav") found.push_back(e.path());
+        return found;
+    }
+};
+
+// A finished recording has its header: "TAVO" first, and the time it ended.
+void expect_finished(const fs::path& file) {
+    uint8_t header[REC_HEADER_SIZE] = {};
+    FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << file;
+    EXPECT_EQ(std::fread(header, 1, sizeof header, f), sizeof header) << file;
+    std::fclose(f);
+    EXPECT_EQ(std::memcmp(header, "TAVO", 4), 0) << "the header written";
+    int64_t end_ms = 0;
+    std::memcpy(&end_ms, header + 8, 8);
+    EXPECT_GT(end_ms, 0);
+}
+
 TEST_F(live_rack, StartStopAndARecordingFromTheStartMarker) {
     ASSERT_NO_FATAL_FAILURE(connect("127.0.3.1"));
     start_stop_cb();
@@ -91,11 +139,7 @@
 
     // The write toggle starts the stopped rack and arms; the start marker starts writing.
     // The recording lands in a directory of the test's own.
-    namespace fs = std::filesystem;
-    const fs::path old_dir = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("tavo_controls_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    const recording_dir dir("tavo_controls");
     rack_modules[0].channels[0].app_flags |= 0x10;
     set_save_module_mask(1);
     write_toggle_cb(1);
@@ -105,11 +149,9 @@
     write_toggle_cb(0);
     EXPECT_EQ(write_state(), 0);
     start_stop_cb();
-    fs::current_path(old_dir);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.path().extension() == ".tav";
-    fs::remove_all(dir);
-    EXPECT_EQ(files, 1);
+    const std::vector<fs::path> files = dir.recordings();
+    EXPECT_EQ(files.size(), 1u);
+    for (const fs::path& file : files) expect_finished(file);
     EXPECT_TRUE(fake::calls.log.empty()) << fake::calls.log.front();
     EXPECT_EQ(session().rack_failed, 0);
 }
@@ -181,11 +223,7 @@
 // ticks. Apply then connects again to the same address.
 TEST_F(live_rack, AServerKilledWhileRecordingIsSaidAtTheNextTick) {
     ASSERT_NO_FATAL_FAILURE(connect("127.0.13.1"));
-    namespace fs = std::filesystem;
-    const fs::path old_dir = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("tavo_lost_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    const recording_dir dir("tavo_lost");
     rack_modules[0].channels[0].app_flags |= 0x10;
     set_save_module_mask(1);
     write_toggle_cb(1);
@@ -194,29 +232,15 @@
     fake::calls.run_controls.clear();
     acquisition_tick();
     for (int i = 0; i < 2 * STREAM_SILENT_TICKS; ++i) acquisition_tick();
-    fs::current_path(old_dir);
-    std::vector<uint8_t> header(16);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() != ".tav") continue;
-        ++files;
-        FILE* f = std::fopen(e.path().c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(std::fread(header.data(), 1, 16, f), 16u);
-        std::fclose(f);
-    }
-    fs::remove_all(dir);
+    const std::vector<fs::path> files = dir.recordings();
     ASSERT_TRUE(writing);
     EXPECT_EQ(fake::calls.log, std::vector<std::string>{"Server lost: the control connection closed. Acquisition "
                                                         "stopped, recording ended. Change -> Apply connects again"});
     EXPECT_EQ(acquiring(), 0);
     EXPECT_EQ(write_state(), 0);
     EXPECT_EQ(fake::calls.run_controls, std::vector<bool>{false});
-    ASSERT_EQ(files, 1);
-    EXPECT_EQ(std::memcmp(header.data(), "TAVO", 4), 0) << "the header written";
-    int64_t end_ms = 0;
-    std::memcpy(&end_ms, header.data() + 8, 8);
-    EXPECT_GT(end_ms, 0);
+    ASSERT_EQ(files.size(), 1u);
+    expect_finished(files[0]);
     settings_outcome out = settings_apply(nullptr, "127.0.13.1");
     EXPECT_TRUE(out.close);
     EXPECT_EQ(session().restart_requested, 1);
